The dialog text test for the animation checks only which field is refused. It does not check that accepted texts arrive as frames, repeats and pause, or that the single-step choice survives. Several limits are also untested from the refusing side: frames 0 and 3601, repeats 101 and pause -1, plus an empty repeats text and a fractional pause. Please cover these, so that a swapped or lost value is noticed.

The loop calls AnimationInputError with three texts and compares only the field and whether the message is empty. The parameters p are passed in and then never read. A version that accepts "3600", "2" and "10000" but stores the numbers in the wrong members, or stores none of them, satisfies both expectations. The program relies on more than that: the header promises that on success the values go into Out and that its singleStep stays as it was.

The table also leaves gaps at the limits. Pause is refused at 10001 and repeats at -1, but no row has frames at 0 or 3601, repeats at 101 or pause at -1. A text that is no whole number is tried only for frames, with "12.5" and "". The documented ranges are 1 to 3600, 0 to 100 and 0 to 10000, so each of the new rows is one step outside a range or breaks the whole-number rule in a later field. Each new row has exactly one bad text, and its product of frames and repeats stays far below 10000. The expected field therefore does not depend on the order in which the checks run.

I put the value check in a test of its own instead of giving every row expected numbers. Most rows are refusals, and the header says nothing about what Out holds after a refusal, so those rows would carry numbers that mean nothing. The refusal rows fit the existing table as they are. I also do not pin the wording of any message here, because the table deliberately asks only whether there is one.

For the accepted input I choose "125", "80" and "250". The three numbers differ, so any exchange between the members shows. 125 times 80 is exactly 10000, the largest product the header allows, so the same call also covers the accepting side of that limit; the existing pair 101 and 100 gives 10100 and is refused. If the function stored frames and repeats the wrong way round, p would hold 80 and 125. The present expectations pass in that case, while the new one for p.frames fails. In the same way, a check that let 3601 frames through goes unnoticed today, but the new row expects AnimationField::Frames and a message.

The single-step choice has to be tried with both values. Starting only from false would miss a function that resets the flag, and starting only from true would miss one that sets it. The other members start at 1, which none of the three texts gives, so a value that is not written is noticed as well. The field starts at Pause for the same reason that the loop starts it at Repeats: None must be written on success. Nothing in the program itself has to change, since these expectations follow from the documented contract.

@@ -207,7 +207,11 @@
     for (const Case& c : {Case{"3600", "2", "10000", AnimationField::None}, Case{"1", "0", "0", AnimationField::None},
                           Case{"12.5", "1", "0", AnimationField::Frames}, Case{"", "1", "0", AnimationField::Frames},
                           Case{"10", "-1", "0", AnimationField::Repeats}, Case{"10", "1", "10001", AnimationField::Pause},
-                          Case{"101", "100", "0", AnimationField::Frames}}) {
+                          Case{"101", "100", "0", AnimationField::Frames},
+                          // One step outside each range, then texts that are no whole number in the later fields.
+                          Case{"0", "1", "0", AnimationField::Frames}, Case{"3601", "1", "0", AnimationField::Frames},
+                          Case{"10", "101", "0", AnimationField::Repeats}, Case{"10", "1", "-1", AnimationField::Pause},
+                          Case{"10", "", "0", AnimationField::Repeats}, Case{"10", "1", "2.5", AnimationField::Pause}}) {
         AnimationParams p;
         // Starting from Repeats shows that the function writes None on success instead of leaving
         // the field untouched.
@@ -218,5 +222,23 @@
     }
 }
 
+// Accepted texts become the parameters. The three numbers differ, so a mix-up of the members shows,
+// and 125 x 80 is exactly the largest number of images allowed.
+TEST_F(Animation, AcceptedDialogTextsFillTheValuesAndKeepTheSingleStep)
+{
+    // The single-step choice is none of the three texts, so either value must come through.
+    for (const bool singleStep : {false, true}) {
+        // None of the texts gives 1, so a value that is not written shows too.
+        AnimationParams p{1, 1, 1, singleStep};
+        AnimationField field = AnimationField::Pause;
+        EXPECT_EQ(AnimationInputError("125", "80", "250", p, field), "");
+        EXPECT_EQ(field, AnimationField::None);
+        EXPECT_EQ(p.frames, 125);
+        EXPECT_EQ(p.repeats, 80);
+        EXPECT_EQ(p.pauseMs, 250);
+        EXPECT_EQ(p.singleStep, singleStep);
+    }
+}
+
 } // namespace
 } // namespace kt4::drawtest
